When a check in the actuator catalogue tests fails, the output often doesn't say what is wrong. A wrong count gives two numbers without ids. A mismatch in the id list or the picture folder prints containers too long to show the difference. Two rows that should match are only reported as unequal. A failure should name the ids, the row and slot naming a missing picture, the unnamed file, or the differing fields. Each picture slot should also be checked to read its own field. Keep everything that is checked today.

The checks in this test file cover a lot of ground, but several of them compress a large comparison into a result that can't be acted on. The catalogue has 766 ids and 88 picture files, so "something differs" leaves a long search. I want each of these checks to accept and reject exactly what it does now, and to say where the problem is when it rejects.

The clearest case is `Count`. It walks the ids, applies `Holds` and returns a plain `int`, so by the time `EXPECT_EQ` compares it with 160 the ids are gone. If row 10005 lost its `Wall01.emf`, that comparison would say 159 against 160 and nothing more. The check that expects 0 rows with `ForceVisible` has the same problem: a result of 1 doesn't tell which row is visible.

The id list fails in a different way. `EXPECT_EQ(ActuatorPictureIds(), ListedIds())` compares two vectors, and GoogleTest prints only the first 32 elements of a container. If the catalogue lost id 10500, both printed vectors would show the same low ids followed by an ellipsis, and the size check below would report 765 against 766. Neither output contains 10500. The comparison of `named` with `files` has the same limit, and because `named` is a set of file names, it has also forgotten which row asked for each picture.

The comparison at the end of the slider test uses `EXPECT_TRUE(a == b)`. `TCompositionEntry` has more than fifty fields and a defaulted `operator==`, so a failure there means only that at least one of them differs. The loop over the mounting angles has a smaller gap: three of its checks print `block` alone, although each block covers five ids.

For the counts I replace `Count` with a function that returns a `testing::AssertionResult`. It collects the matching ids, succeeds if their number is the expected one, and otherwise puts the ids into the failure text. I prefer this to returning a vector and streaming it at each call, because every caller would then have to repeat the message and a later one could forget it. `EXPECT_TRUE` at the call still reports the line of the check itself.

A list of 160 ids is too long to read one number at a time, so `Runs` joins neighbouring ids. With 10005 broken as above, the message reads "159 ids instead of 160" and its list begins with "10006..10009, 10015..10019". The blocks that carry this wall are five ids long, so a run that starts at 10006 points straight at the missing row. An empty list is written as "none", so that the text never ends in a bare colon.

`Count` takes a function pointer, which is why the coordinate system check carries its own counting loop: it has to capture `Name`. With `std::function` as the parameter type, that check can use the shared function too. The range stays 30000 to 30110, both included, and so does the condition on `KoordsysVisible` and `KSystemPath`. The old loop went over plain numbers and skipped those without an entry, while the new one goes over the ids the catalogue holds, which gives the same rows.

`Count` also dereferences `ActuatorPictureEntry(id)` directly. I read the row through `Entry` instead, which records a failure for an id without an entry and goes on with the start values. That matters only if the id list and the lookup disagree, but then a crash would be the least helpful outcome.

For the id list I keep the vector comparison, because it also covers order and repeated ids, and add both one-sided differences to its message. A lost 10500 then gives "not held: 10500" and "not listed: none". If both sides say "none" while the check fails, the cause is the order or a repeated id, and the comment says so. `NotIn` builds a set from the other list rather than relying on sorted input, since the order may be the very thing that is broken.

For the picture files, `named` becomes a map from the file to the first place that names it, such as "id 10005, WallPath". One place is enough to start from, and listing every row would flood the output for a picture that many rows share. The set equality turns into two loops, one for each direction, so a name without a file and a file without a name each fail with their own text. Together these loops accept exactly what the equality accepts.

The start values go through the same collecting function as the rows. Today the test picks four of their fields by hand, under a comment that speaks of three pictures. The header leaves the remaining path fields of a default entry empty, and empty names are skipped, so going through all the slots yields the same names and the miscounting comment can go.

To name a slot I need a table that links each `TPictureSlot` to its field and to the text shown. A `static_assert` keeps its length equal to `PictureSlotCount`, but that doesn't guard its order, and a message that names the wrong field would mislead. A new test therefore stores each field's own name in the field and expects `Path` to return that name for the matching slot. It pins down what the header promises about `Path`, and it uses no catalogue row.

`Differences` lists each unequal field with both values and reuses that table for the paths. It only supplies text; the verdict still comes from `operator==`. If the struct gains a field and this list isn't extended, the check still fails and just names nothing for that field. The doubles print with the stream's default six digits, so two values that differ further down would look alike, but the field's name is still given.

The remaining changes are small. The marked slider check prints the slider and the stator, because its rule depends on the stator's name. The zero mark check prints the picture it found. The angle loop prints the full id in all four of its checks.

No expected value changes: the counts 160, 40, 230, 0, 60, 26, 12, 54 and 0 stay as they are, and so do the 88 files and the 766 ids. The only new expectations are the twelve slot lookups. The include list also grows, since the file now uses `std::function`, string streams and vectors by name.

@@ -3,10 +3,15 @@
 // laid out around.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "motorwizard/ActuatorCatalogue.h"
 
@@ -32,6 +37,75 @@
   return ids;
 }
 
+// Ids as text with neighbours joined, such as "-1..26, 30..37", so that a failure can name
+// hundreds of them in one line. An empty list gives "none".
+std::string Runs(const std::vector<std::int32_t>& Ids) {
+  std::string text;
+  for (std::size_t first = 0; first < Ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < Ids.size() && Ids[last + 1] == Ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(Ids[first]);
+    if (last > first) text += ".." + std::to_string(Ids[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The ids that Other lacks. Neither list has to be sorted.
+std::vector<std::int32_t> NotIn(const std::vector<std::int32_t>& Other, const std::vector<std::int32_t>& Ids) {
+  const std::set<std::int32_t> other(Other.begin(), Other.end());
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id : Ids)
+    if (!other.count(id)) ids.push_back(id);
+  return ids;
+}
+
+// The field behind each picture slot, in the order of TPictureSlot, with the name a failure shows.
+const std::pair<const char*, std::string TCompositionEntry::*> PathFields[] = {
+    {"StatorPath", &TCompositionEntry::StatorPath}, {"SliderPath", &TCompositionEntry::SliderPath},
+    {"PosDirectionPath", &TCompositionEntry::PosDirectionPath}, {"KSystemPath", &TCompositionEntry::KSystemPath},
+    {"ForcePath", &TCompositionEntry::ForcePath}, {"APosPath", &TCompositionEntry::APosPath},
+    {"BPosPath", &TCompositionEntry::BPosPath}, {"LengthPath", &TCompositionEntry::LengthPath},
+    {"StatorLengthPath", &TCompositionEntry::StatorLengthPath}, {"WallPath", &TCompositionEntry::WallPath},
+    {"ZP_Path", &TCompositionEntry::ZP_Path}, {"StrokePath", &TCompositionEntry::StrokePath}};
+static_assert(std::size(PathFields) == static_cast<std::size_t>(PictureSlotCount));
+
+// The fields in which A and B differ, each on a line with both values. It is only the text for a
+// failed comparison of whole entries; whether they are equal is for their operator== to say.
+std::string Differences(const TCompositionEntry& A, const TCompositionEntry& B) {
+  using E = TCompositionEntry;
+  const std::pair<const char*, std::int32_t E::*> integers[] = {
+      {"TempxEndPosition", &E::TempxEndPosition}, {"TempyEndPosition", &E::TempyEndPosition},
+      {"TempGroupAngle", &E::TempGroupAngle}, {"WallRot", &E::WallRot}};
+  const std::pair<const char*, double E::*> doubles[] = {
+      {"MainScale", &E::MainScale}, {"PosDirScale", &E::PosDirScale}, {"KoordScale", &E::KoordScale},
+      {"ForceScale", &E::ForceScale}, {"StrokeScale", &E::StrokeScale}, {"WallScale", &E::WallScale},
+      {"xSlider", &E::xSlider}, {"ySlider", &E::ySlider}, {"XAPos", &E::XAPos}, {"YAPos", &E::YAPos},
+      {"XBPos", &E::XBPos}, {"YBPos", &E::YBPos}, {"XLength", &E::XLength}, {"YLength", &E::YLength},
+      {"XStatorLength", &E::XStatorLength}, {"YStatorLength", &E::YStatorLength}, {"PosDirX", &E::PosDirX},
+      {"PosDirY", &E::PosDirY}, {"KoordSysX", &E::KoordSysX}, {"KoordSysY", &E::KoordSysY}, {"xForce", &E::xForce},
+      {"YForce", &E::YForce}, {"xStroke", &E::xStroke}, {"YStroke", &E::YStroke}, {"xWall", &E::xWall},
+      {"yWall", &E::yWall}, {"xZP", &E::xZP}, {"yZP", &E::yZP}};
+  const std::pair<const char*, bool E::*> flags[] = {
+      {"SliderMirror", &E::SliderMirror}, {"StatorMirror", &E::StatorMirror}, {"PosDirMirror", &E::PosDirMirror},
+      {"KoordMirror", &E::KoordMirror}, {"WallMirror", &E::WallMirror}, {"ForceVisible", &E::ForceVisible},
+      {"KoordsysVisible", &E::KoordsysVisible}};
+  std::ostringstream text;
+  text << std::boolalpha;
+  const auto compare = [&](const auto& Fields) {
+    for (const auto& [name, field] : Fields)
+      if (A.*field != B.*field) text << "\n  " << name << ": " << A.*field << " / " << B.*field;
+  };
+  compare(PathFields);
+  compare(integers);
+  compare(doubles);
+  compare(flags);
+  if (A.StrokeLabel != B.StrokeLabel)
+    text << "\n  StrokeLabel: " << static_cast<int>(A.StrokeLabel) << " / " << static_cast<int>(B.StrokeLabel);
+  return text.str();
+}
+
 // An id without an entry is recorded as a failure, and the caller still gets an entry with the
 // start values, so the test goes on instead of reading through a null pointer. That entry is
 // static because a reference to it is returned.
@@ -42,20 +116,25 @@
   return entry ? *entry : none;
 }
 
-// Counts the entries from First to Last, both included, for which Holds is true. It walks the
-// catalogue's ids rather than the numbers, so gaps in the range cost nothing, and it relies on
-// each listed id having an entry. Holds is a plain function pointer: a lambda passed here can't
-// capture anything.
-int Count(std::int32_t First, std::int32_t Last, bool (*Holds)(const TCompositionEntry&)) {
-  int n = 0;
+// Succeeds if Holds is true for exactly Expected entries from First to Last, both included. A
+// failure names the ids for which it is true, because their number alone doesn't say where to
+// look. It walks the catalogue's ids rather than the numbers, so gaps in the range cost nothing.
+testing::AssertionResult HoldsFor(std::size_t Expected, std::int32_t First, std::int32_t Last,
+                                  const std::function<bool(const TCompositionEntry&)>& Holds) {
+  std::vector<std::int32_t> ids;
   for (std::int32_t id : ActuatorPictureIds())
-    if (id >= First && id <= Last && Holds(*ActuatorPictureEntry(id))) ++n;
-  return n;
+    if (id >= First && id <= Last && Holds(Entry(id))) ids.push_back(id);
+  if (ids.size() == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ids.size() << " ids instead of " << Expected << ": " << Runs(ids);
 }
 
 TEST(ActuatorCatalogue, HoldsExactlyItsIdsAndLooksUpExactly) {
   // Comparing vectors checks the order and any repeated id as well as the set of ids.
-  EXPECT_EQ(ActuatorPictureIds(), ListedIds());
+  // GoogleTest prints only the start of a long vector, so the message names the ids that one side
+  // lacks. If it says none twice, the order is wrong or an id is repeated.
+  const std::vector<std::int32_t> held = ActuatorPictureIds(), listed = ListedIds();
+  EXPECT_EQ(held, listed) << "not held: " << Runs(NotIn(held, listed))
+                          << "\nnot listed: " << Runs(NotIn(listed, held));
   // The sizes of the ranges above add up to this number, so a range changed there and in the
   // catalogue alike still shows here.
   EXPECT_EQ(ActuatorPictureIds().size(), 766u);
@@ -65,26 +144,38 @@
     EXPECT_EQ(ActuatorPictureEntry(id), nullptr) << id;
 }
 
+TEST(ActuatorCatalogue, EachSlotReadsItsOwnField) {
+  // Every field holds its own name, so a slot that reads another field shows which one.
+  TCompositionEntry e;
+  for (const auto& [name, field] : PathFields) e.*field = name;
+  for (int slot = 0; slot < PictureSlotCount; ++slot)
+    EXPECT_EQ(e.Path(static_cast<TPictureSlot>(slot)), PathFields[slot].first) << slot;
+}
+
 TEST(ActuatorCatalogue, NamesOnlyThePicturesOfTheDataFolder) {
-  std::set<std::string> named;
+  // Each file with the first place that names it.
+  std::map<std::string, std::string> named;
   // An empty name means that the slot draws nothing, so it is left out. The others are collected
   // as the file names ActuatorPictureFile makes of them, since the rows say .emf where the folder
   // holds .svg.
-  for (std::int32_t id : ActuatorPictureIds())
+  const auto collect = [&named](const TCompositionEntry& E, const std::string& Place) {
     for (int slot = 0; slot < PictureSlotCount; ++slot)
-      if (const std::string& name = Entry(id).Path(static_cast<TPictureSlot>(slot)); !name.empty())
-        named.insert(ActuatorPictureFile(name));
-  // The start values name three pictures too.
-  const TCompositionEntry start;
-  for (const std::string* name : {&start.SliderPath, &start.PosDirectionPath, &start.KSystemPath, &start.ForcePath})
-    named.insert(ActuatorPictureFile(*name));
+      if (const std::string& name = E.Path(static_cast<TPictureSlot>(slot)); !name.empty())
+        named.emplace(ActuatorPictureFile(name), Place + ", " + PathFields[slot].first);
+  };
+  for (std::int32_t id : ActuatorPictureIds()) collect(Entry(id), "id " + std::to_string(id));
+  // The start values name pictures too.
+  collect(TCompositionEntry(), "start values");
   std::set<std::string> files;
   for (const auto& file :
        std::filesystem::directory_iterator(std::filesystem::path(VT_DATA_DIR) / "PackInst/ImageLists/Images"))
     files.insert(file.path().filename().string());
-  // Equality works in both directions: a name without a file fails, and so does a file that no row
-  // or start value names.
-  EXPECT_EQ(named, files);
+  // Both directions count: a name without a file fails, and so does a file that no row or start
+  // value names.
+  for (const auto& [file, place] : named)
+    EXPECT_EQ(files.count(file), 1u) << file << " is not in the folder, but named by " << place;
+  for (const std::string& file : files)
+    EXPECT_EQ(named.count(file), 1u) << file << " is in the folder, but named by no row or start value";
   EXPECT_EQ(files.size(), 88u);
   EXPECT_EQ(ActuatorPictureFile("Koordinatensystem_rot(150x70).emf"), "Koordinatensystem_rot(150x70).svg");
 }
@@ -102,7 +193,7 @@
     const bool type22 = id == 25 || id == 26 || id == 39 || id == 40;
     // The stator decides only for ids 0 to 110. Id 99999 is marked whatever its stator.
     const bool marked = (id >= 0 && id <= 110 && markedStators.count(e.StatorPath) && !type22) || id == 99999;
-    EXPECT_EQ(e.SliderPath == "Slider_G01.emf", marked) << id;
+    EXPECT_EQ(e.SliderPath == "Slider_G01.emf", marked) << id << ": " << e.SliderPath << " with " << e.StatorPath;
   }
   // Group 7 draws its single slider in the homing ids, groups 24 and 25 their mid slider
   // outside the selection.
@@ -119,7 +210,7 @@
     TCompositionEntry a = Entry(marked), b = Entry(plain);
     EXPECT_NE(a.SliderPath, b.SliderPath) << marked;
     a.SliderPath = b.SliderPath;
-    EXPECT_TRUE(a == b) << marked;
+    EXPECT_TRUE(a == b) << marked << " / " << plain << ":" << Differences(a, b);
   }
 }
 
@@ -130,7 +221,7 @@
   // Checked both ways for the whole catalogue: a listed id must have the mark, and every other id,
   // -1 and those above 110 included, must not.
   for (std::int32_t id : ActuatorPictureIds())
-    EXPECT_EQ(Entry(id).ZP_Path == "OriginMark.emf", marked.count(id) == 1) << id;
+    EXPECT_EQ(Entry(id).ZP_Path == "OriginMark.emf", marked.count(id) == 1) << id << ": " << Entry(id).ZP_Path;
 }
 
 TEST(ActuatorCatalogue, HomingRowsOfSomeGroupsSwapTheirDistances) {
@@ -162,10 +253,10 @@
 
 TEST(ActuatorCatalogue, FamiliesKeepTheirStructure) {
   // Load set-up: the walls, the count directions and the mounting angles of group 1.
-  EXPECT_EQ(Count(10000, 10549, [](const TCompositionEntry& E) { return E.WallPath == "Wall01.emf"; }), 160);
-  EXPECT_EQ(Count(10000, 10549, [](const TCompositionEntry& E) { return E.WallPath == "Wall02.emf"; }), 40);
-  EXPECT_EQ(Count(10000, 10549, [](const TCompositionEntry& E) { return E.PosDirMirror; }), 230);
-  EXPECT_EQ(Count(10000, 10549, [](const TCompositionEntry& E) { return E.ForceVisible; }), 0);
+  EXPECT_TRUE(HoldsFor(160, 10000, 10549, [](const TCompositionEntry& E) { return E.WallPath == "Wall01.emf"; }));
+  EXPECT_TRUE(HoldsFor(40, 10000, 10549, [](const TCompositionEntry& E) { return E.WallPath == "Wall02.emf"; }));
+  EXPECT_TRUE(HoldsFor(230, 10000, 10549, [](const TCompositionEntry& E) { return E.PosDirMirror; }));
+  EXPECT_TRUE(HoldsFor(0, 10000, 10549, [](const TCompositionEntry& E) { return E.ForceVisible; }));
   // One line for each block of five ids from 10000 on: block 2, k 1 is id 10011 with 45 degrees.
   // The last two lines are the first two mirrored, each angle a becoming 360 - a, so 315 turns
   // into 45 while 0 stays.
@@ -173,29 +264,26 @@
                                     {90, 45, 0, 315, 270}};
   for (int block = 0; block < 4; ++block)
     for (int k = 0; k < 5; ++k) {
-      const TCompositionEntry& e = Entry(10000 + block * 5 + k);
-      EXPECT_EQ(e.TempGroupAngle, angles[block][k]) << block << " " << k;
+      const std::int32_t id = 10000 + block * 5 + k;
+      const TCompositionEntry& e = Entry(id);
+      EXPECT_EQ(e.TempGroupAngle, angles[block][k]) << id;
       // The block number combines two choices: blocks 2 and 3 reverse the count direction, blocks
       // 1 and 3 have the wall and the mirrored stator. Block 3 has both.
-      EXPECT_EQ(e.PosDirMirror, block >= 2) << block;
-      EXPECT_EQ(e.WallPath == "Wall01.emf", block % 2 == 1) << block;
-      EXPECT_EQ(e.StatorMirror, block % 2 == 1) << block;
+      EXPECT_EQ(e.PosDirMirror, block >= 2) << id;
+      EXPECT_EQ(e.WallPath == "Wall01.emf", block % 2 == 1) << id << ": " << e.WallPath;
+      EXPECT_EQ(e.StatorMirror, block % 2 == 1) << id;
     }
   EXPECT_EQ(Entry(10527).TempGroupAngle, 90);
   // Homing 3: its coordinate systems.
-  const auto koord = [](const char* Name) {
-    int n = 0;
-    // This loop runs over plain numbers, gaps included, so the null check is needed before the
-    // entry is read.
-    for (std::int32_t id = 30000; id <= 30110; ++id)
-      if (const TCompositionEntry* e = ActuatorPictureEntry(id); e && e->KoordsysVisible && e->KSystemPath == Name) ++n;
-    return n;
+  const auto koord = [](std::size_t Expected, const char* Name) {
+    return HoldsFor(Expected, 30000, 30110,
+                    [Name](const TCompositionEntry& E) { return E.KoordsysVisible && E.KSystemPath == Name; });
   };
   // The three counts make 98 of the 100 ids the catalogue has in this range. 30105 is one of the
   // two left over.
-  EXPECT_EQ(koord("Koordinatensystem_rot(150x70).emf"), 60);
-  EXPECT_EQ(koord("Koordinatensystem_wall(400x200).emf"), 26);
-  EXPECT_EQ(koord("Koordinatensystem_wall(300x100).emf"), 12);
+  EXPECT_TRUE(koord(60, "Koordinatensystem_rot(150x70).emf"));
+  EXPECT_TRUE(koord(26, "Koordinatensystem_wall(400x200).emf"));
+  EXPECT_TRUE(koord(12, "Koordinatensystem_wall(300x100).emf"));
   EXPECT_FALSE(Entry(30105).KoordsysVisible);
   // Homing 3 rows of a moving stator have no direction arrow.
   for (std::int32_t id : {30067, 30068, 30071, 30072, 30075, 30076, 30087, 30096}) {
@@ -203,8 +291,8 @@
     EXPECT_FALSE(Entry(id).PosDirMirror) << id;
   }
   // Selection: the diagram with its labels for the listed groups only.
-  EXPECT_EQ(Count(0, 110, [](const TCompositionEntry& E) { return E.ForceVisible; }), 54);
-  EXPECT_EQ(Count(0, 110, [](const TCompositionEntry& E) { return E.KoordsysVisible; }), 0);
+  EXPECT_TRUE(HoldsFor(54, 0, 110, [](const TCompositionEntry& E) { return E.ForceVisible; }));
+  EXPECT_TRUE(HoldsFor(0, 0, 110, [](const TCompositionEntry& E) { return E.KoordsysVisible; }));
 }
 
 TEST(ActuatorCatalogue, TheGivenRows) {
